Several cases check one equal-distance rule on its own, early in the pass. If the pass never reaches that point, none of their checks run and the case still passes, so a broken set-up looks like a working rule. Such a case should fail when its checks have not run exactly once.

The same cases are thin where a rule depends on sides and counts. Please cover the collinear rule with Q and R on either side of P, the projection test that decides "same side" directly, and a run of just two fixed points for the midpoint rule.

The cases that judge a single rule hand a lambda to set_up_and_probe and put all their expectations inside it. The fixture calls that lambda from an observer, and only when the pass reports one particular position of its loop. If the pass returns before that position, or the position stops being reported, the lambda is never called.

Then the case has no failed expectation, and GoogleTest counts it as passed. The collinear case is a good example: its only checks are the answer of zrv2_collinear_equal_distances_at and the identity of o and g, and both stand inside the lambda. The midpoint and symmetry cases have the same shape. The negative cases are the worst of these, because "nothing was added" and "nothing was looked at" give the same green result.

The remedy is to count the calls of the lambda and check the count after the pass. I put this into a small fixture class, SingleRuleSketch, between EqualDistanceSketch and the test classes that judge single rules. Its judge_in_first_round wraps the given function, increments a counter at each call and expects the counter to be 1 once set_up_and_probe returns.

The count could also be kept by hand in each case, with a local flag and an expectation at the end. That repeats three lines in every case, and the next case written would probably forget them. Changing the shared fixture is another option, but other tests probably use set_up_and_probe too, and this change should stay within this file. A separate name also makes clear at the call site that the checks are required to run.

I expect exactly 1 rather than at least 1. The rules change the sketch, so a second call would judge a figure that the first call has already altered. A second call would then be as much a fault of the set-up as no call at all, and the message says what the count refers to.

With the checks guaranteed to run, the second weakness is what they cover. The collinear figure is only built with Q at x = 4 and R at x = 4.2, both to the right of P at the origin. The comment on the class says Q and R are one point only when they lie on one side of P, yet no case puts them on different sides. A rule that ignored the sides would pass the present case.

I therefore give build two arguments, q_side and r_side, each 1 or -1, which default to 1. Q, E and the line G follow q_side, while R, o and u follow r_side. With both at 1, the products give the same coordinates as today, so the existing figure is kept, and the case with distances of two groups still calls build without arguments.

Take q_side = 1 and r_side = -1. Q starts at (4, 0) and E at (4.1, 3), while R starts at (-4.2, 0) and u at (-4.2, 3). This is a consistent sketch: |PQ| = |PR| and |uB| = |BE| can both hold with o and G as two parallel lines on either side of P. The rule must answer 0 and leave o and G apart, and Q and R must not be identical. The present lines have no such figure at all.

With both sides at -1, the whole figure is mirrored to the left of P, and the rule must answer 1 and make o and G identical, as it does on the right. This catches a side test that only works for positive positions. I run the four combinations as one parameterised case, so that a failure names the combination. The lambda uses a plain bool for the expected result, because C++17 does not allow a lambda to capture a structured binding.

The decision about sides rests on zrv2_same_side_along_line. Its declaration promises that it compares the projections of Y and Z onto W with the projection of X, beyond the linear resolution of X. That promise can be checked directly, without a pass. The new case adds its geometry, calls set_up and then asks the function. It needs no call of the first-round helper, because its expectations stand in the body of the test.

I choose a sloped line with direction (0.8, 0.6) and X at (4, 4) on it, so that neither coordinate alone gives the answer. One entry puts Y at 3 before X and 4 off the line, and Z at 2 before X and 4 off on the other side. Both project before X, so the answer is true. Another entry puts Y 1 before and Z 1 after X, both 8 off the line. They are close together on one side of the line, but the answer is false.

The boundary entry places Y at (2.8, 5.6), square above X. Its projection falls on that of X up to rounding, far below the 1e-8 with which the system is made, so Y is on no side and the answer is false wherever Z lies. Each entry is asked with Y and Z exchanged, and with a second line of the opposite direction, since neither the order nor the sense of W can matter to the promise.

The midpoint rule on runs of fixed points has cases for three and four ends. Two ends is the smallest run, and it gives the single pair. I add it to the same parameters. The expected number of stars is n - 1 up to three ends and 0 for four, and the expected answer is 1 up to three and 0 for four. For three and four these are the values checked today, namely two stars and none. The comment and the name of the case have to change with this, since they speak of three and four only.

What remains to watch is that the count must hold for each case that moves to the helper. Every one of them contains equal distances and other geometry, and the positive ones can only mean something today if their lambda runs, so I expect the count to be 1 throughout. If one negative case turned out not to reach that point, this would be exactly the fault the new check is meant to show. No existing expectation is dropped or loosened, and no code outside the tests changes.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "prune/equal_distance_fixture.h"
 #include "prune/equal_distance_rules.h"
@@ -14,7 +20,23 @@
 
 using zrv_test::EqualDistanceSketch;
 
-class EqualDistancesFromPointTest : public EqualDistanceSketch {};
+// Sketches on which one rule is judged on its own. The checks of such a case stand inside the
+// function run by the pass, so a pass that never gets there would check nothing and still succeed.
+class SingleRuleSketch : public EqualDistanceSketch {
+ protected:
+  // Runs `judge` in the first round of the pass, before the equal-distance rules, and fails unless
+  // it ran exactly once.
+  void judge_in_first_round(const std::function<void()>& judge) {
+    int runs = 0;
+    set_up_and_probe([&] {
+      ++runs;
+      judge();
+    });
+    EXPECT_EQ(runs, 1) << "the checks of this case must run once in the first round of the pass";
+  }
+};
+
+class EqualDistancesFromPointTest : public SingleRuleSketch {};
 
 TEST_F(EqualDistancesFromPointTest, NoEqualDistancesOrNoInternalConstraintsChangeNothing) {
   const Node p = point(0, 0);
@@ -64,6 +86,48 @@
     if (v->as_d_node() != nullptr && v->as_d_node()->kind == PERPENDICULAR) ++perpendiculars;
   });
   EXPECT_EQ(perpendiculars, 0);
+}
+
+// The side test behind the rules on one ray: only the projections onto the line count, neither the
+// distance from the line, nor the sense of the line, nor the order of the two points.
+TEST_F(EqualDistancesFromPointTest, SameSideIsDecidedByTheProjectionsOntoTheLine) {
+  struct Case {
+    const char* name;
+    double y_along, y_off;  // Y from X: along the line and square to it
+    double z_along, z_off;  // Z from X, likewise
+    bool one_side;
+  };
+  const std::vector<Case> cases = {
+      {"both before X", -3, 0, -2.5, 0, true},
+      {"both after X", 1, 0, 5, 0, true},
+      {"before and after X", -3, 0, 3, 0, false},
+      {"both before X, on two sides of the line", -3, 4, -2, -4, true},
+      {"before and after X, on one side of the line", -1, 8, 1, 8, false},
+      {"Y square above X", 0, 2, -3, 0, false},
+  };
+  const double dx = 0.8, dy = 0.6;
+  const Node w = line(0, 1, dx, dy);
+  const Node w_reversed = line(0, 1, -dx, -dy);
+  const auto from_x = [&](double along, double off) {
+    return point(4 + along * dx - off * dy, 4 + along * dy + off * dx);
+  };
+  const Node x = from_x(0, 0);
+  std::vector<std::pair<Node, Node>> ends;
+  for (const Case& c : cases) {
+    const Node y = from_x(c.y_along, c.y_off);
+    const Node z = from_x(c.z_along, c.z_off);
+    ends.emplace_back(y, z);
+  }
+  set_up();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ZRV2_g_node* const y = ends[i].first.node;
+    ZRV2_g_node* const z = ends[i].second.node;
+    for (ZRV2_g_node* const axis : {w.node, w_reversed.node}) {
+      EXPECT_EQ(zrv2_same_side_along_line(x.node, y, z, axis), cases[i].one_side);
+      EXPECT_EQ(zrv2_same_side_along_line(x.node, z, y, axis), cases[i].one_side);
+    }
+  }
 }
 
 // Three points on one line with |PQ| = |QX|: X on P's side of Q is P; on the other side it is not.
@@ -156,23 +220,24 @@
 // perpendicular to L, and u on o with E on the parallel C to L through B, |uB| = |BE| on one side of
 // B, make u and E one point; the line G through Q and E is then o. The rule is judged on its own
 // early in the pass: the rest of the pass reaches the same lines by other ways once Q and R are one.
-class CollinearEqualDistancesTest : public EqualDistanceSketch {
+class CollinearEqualDistancesTest : public SingleRuleSketch {
  protected:
   struct Figure {
     Node p, q, r, u, b, e, o, g;
   };
-  Figure build() {
+  // The sides (1 right, -1 left of P and B): Q, E and G lie on `q_side`, R, o and u on `r_side`.
+  Figure build(int q_side = 1, int r_side = 1) {
     Figure f;
     const Node l = line(0, 0, 1, 0);
     f.p = point(0, 0, true);
-    f.q = point(4, 0);
-    f.r = point(4.2, 0);
-    f.o = line(4.2, 1, 0, 1);
-    f.u = point(4.2, 3);
+    f.q = point(q_side * 4, 0);
+    f.r = point(r_side * 4.2, 0);
+    f.o = line(r_side * 4.2, 1, 0, 1);
+    f.u = point(r_side * 4.2, 3);
     f.b = point(0, 3);
-    f.e = point(4.1, 3);
+    f.e = point(q_side * 4.1, 3);
     const Node c = line(0, 3, 1, 0);
-    f.g = line(4, 1, 0.03, 1);
+    f.g = line(q_side * 4, 1, q_side * 0.03, 1);
     join(ZRV_COINCIDENT, f.p, l);
     join(ZRV_COINCIDENT, f.q, l);
     join(ZRV_COINCIDENT, f.r, l);
@@ -191,14 +256,32 @@
   }
 };
 
-TEST_F(CollinearEqualDistancesTest, EqualDistancesOfOneGroupMakeTheCrossLinesIdentical) {
-  const Figure f = build();
+// With Q and R on two sides of P (and so E and u on two sides of B) the same equal distances hold
+// with o and G as two parallel lines: nothing may be made identical.
+class CollinearSidesTest : public CollinearEqualDistancesTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CollinearSidesTest, EqualDistancesOfOneGroupMakeTheCrossLinesIdenticalOnOneSideOnly) {
+  const int q_side = std::get<0>(GetParam());
+  const int r_side = std::get<1>(GetParam());
+  const bool one_side = q_side == r_side;
+  const Figure f = build(q_side, r_side);
   equal(f.u, f.b, f.b, f.e);
-  set_up_and_probe([&] {
-    EXPECT_EQ(zrv2_collinear_equal_distances_at(f.p.node, &root()->internal_d_list), 1);
-    EXPECT_TRUE(same(f.o.node, f.g.node));
-  });
-}
+  judge_in_first_round([&] {
+    EXPECT_EQ(zrv2_collinear_equal_distances_at(f.p.node, &root()->internal_d_list), one_side ? 1 : 0);
+    EXPECT_EQ(same(f.o.node, f.g.node), one_side);
+    if (!one_side) {
+      EXPECT_FALSE(same(f.q.node, f.r.node));
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CollinearSidesTest,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(1, -1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return std::string(std::get<0>(info.param) > 0 ? "QRight" : "QLeft") +
+                                  (std::get<1>(info.param) > 0 ? "RRight" : "RLeft");
+                         });
 
 TEST_F(CollinearEqualDistancesTest, DistancesOfTwoGroupsAtBLeaveTheCrossLinesApart) {
   const Figure f = build();
@@ -208,7 +291,7 @@
   const Node z = point(20, 34.5, true);
   equal(f.u, f.b, s, t);
   equal(f.b, f.e, w, z);
-  set_up_and_probe([&] {
+  judge_in_first_round([&] {
     EXPECT_EQ(zrv2_collinear_equal_distances_at(f.p.node, &root()->internal_d_list), 0);
     EXPECT_FALSE(same(f.o.node, f.g.node));
   });
@@ -222,7 +305,7 @@
   const Node p = point(2.5, 3.3);
   equal(a, p, b, p);
   // Judged in the first round before the equal-distance rules (whose walker runs this same rule).
-  set_up_and_probe([&] {
+  judge_in_first_round([&] {
     ZRV2_g_node_list* const unknown = &root()->unknown_list;
     ZRV2_d_node_list* const internal = &root()->internal_d_list;
     EXPECT_EQ(zrv2_fixed_pair_midpoints_at(p.node, unknown, internal), 1);
@@ -232,31 +315,32 @@
   });
 }
 
-// Three fixed points at one group distance give two of the three pairs (the second and third, the
-// first and second, in group order); four give none.
-class FixedRunMidpointsTest : public EqualDistanceSketch, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FixedRunMidpointsTest, MidpointsOfFixedRunsOfThreeButNotFour) {
+// Two fixed points at one group distance give their one pair; three give two of the three pairs (the
+// second and third, the first and second, in group order); four give none.
+class FixedRunMidpointsTest : public SingleRuleSketch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedRunMidpointsTest, MidpointsOfFixedRunsOfTwoAndThreeButNotFour) {
   const int n = GetParam();
+  const bool short_run = n <= 3;
   const Node p = point(0.2, 0.1);
   std::vector<Node> ends;
   for (int k = 0; k < n; ++k) ends.push_back(point(5 * std::cos(k * 1.3), 5 * std::sin(k * 1.3), true));
   for (int k = 1; k < n; ++k) equal(p, ends[0], p, ends[k]);
-  set_up_and_probe([&] {
-    EXPECT_EQ(zrv2_fixed_pair_midpoints_at(p.node, &root()->unknown_list, &root()->internal_d_list), n == 3 ? 1 : 0);
+  judge_in_first_round([&] {
+    EXPECT_EQ(zrv2_fixed_pair_midpoints_at(p.node, &root()->unknown_list, &root()->internal_d_list), short_run ? 1 : 0);
     int stars = 0;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) stars += p.node->is_midpoint_of(ends[i].node, ends[j].node) ? 1 : 0;
-    EXPECT_EQ(stars, n == 3 ? 2 : 0);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(RunLengths, FixedRunMidpointsTest, ::testing::Values(3, 4));
+    EXPECT_EQ(stars, short_run ? n - 1 : 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, FixedRunMidpointsTest, ::testing::Values(2, 3, 4));
 
 // P the right-angle corner of an isosceles right triangle PQR; QS and RD of one group, QS and RD both
 // parallel to the line u through P, and SD square to them: Q and R are mirror images about u, and a
 // SYMMETRIC says so. Without RD held parallel to QS the figure need not be mirrored: nothing.
-class SymmetricPointPairsTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+class SymmetricPointPairsTest : public SingleRuleSketch, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SymmetricPointPairsTest, EqualLegsAndEqualParallelSidesMirrorTheLegEnds) {
   const bool parallel_sides = GetParam();
@@ -273,7 +357,7 @@
   join(ZRV_PERPENDICULAR, sd, t);
   equal(p, q, p, r);
   equal(q, s, r, d);
-  set_up_and_probe([&] {
+  judge_in_first_round([&] {
     EXPECT_EQ(zrv2_symmetric_point_pairs_at(p.node, &root()->internal_d_list), parallel_sides ? 1 : 0);
     EXPECT_EQ(q.node->mirrors_through(r.node, u.node) != 0, parallel_sides);
   });
